In the trust tests, the helper that reads a chain's top certificate from the seal answer can return the top of a different certificate. When the certificate it is asked about carries no top, it should give an empty result. Otherwise an answer that omits one certificate's top can pass as correct whenever both certificates share the same top. A test should pin this down.

TopOf finds the opening tag of the requested certificate and then looks for the next rootCertificate anywhere after it. It never looks for the requested certificate's closing tag, so nothing keeps the search inside that element. It returns an empty string only if the certificate is absent, no complete rootCertificate follows it anywhere in the rest of the answer, or the one that follows is itself empty.

The seal answer is documented to carry a rootCertificate in both creatorCertificate and signerCertificate. Suppose BuildSealXml stops writing it for whichever of the two comes first. TopOf would then silently return the value from the later one. The maker and the signer often chain to the same authority, so the borrowed value can equal the expected one, and a comparison meant to notice the omission would still succeed. Only a case with two different tops would expose it.

Take an answer with an empty creatorCertificate, followed by a signerCertificate whose rootCertificate holds SIGNER. Asked for creatorCertificate, the present code skips past the closing tag and returns SIGNER. With the search bounded, the creator's content is empty, no rootCertificate is found in it, and the result is an empty string. If the creator holds MAKER instead, both versions return MAKER. A request for a certificate that the answer does not contain also stays empty in both, because the find for its opening tag finds nothing.

I could add the position of the closing tag to TopOf and compare it with the position of the rootCertificate, but that means a fourth position and another condition in an already crowded check. The function really performs the same step twice: take the content of a named element, then take the content of a named element within that. A small helper, ElementContent, expresses the step once, and TopOf becomes two nested calls to it, with the bound following from the nesting. ElementContent returns an empty string when either tag is missing, so a truncated element is also treated as having no content. A full XML parser would be more than these attribute-free tags need, and the plain text search already relies on their exact form. TopOf keeps its signature, so the code that calls it needs no change.

The generated seals probably always carry both tops, so they cannot show the difference between the two searches. The new test therefore uses short handwritten answers. It pins down three things: a creator without a top gives an empty result while the signer beside it still gives SIGNER, two certificates with tops each give their own, and a certificate that is absent gives an empty result. The first expectation is the one the present search fails. The other two guard against a bound that cuts off too much or mishandles a missing element.

@@ -291,15 +291,22 @@
 
 namespace {
 
-// The certificate the seal answer names as the top of a chain.
+// What stands between the tags of the first element `name` in `xml`; "" when
+// there is no such element.
+std::string ElementContent(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t at = xml.find(open);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + open.size();
+    const std::size_t end = xml.find("</" + name + ">", from);
+    if (end == std::string::npos) return {};
+    return xml.substr(from, end - from);
+}
+
+// The certificate the seal answer names as the top of a chain; "" when the
+// element `certificate` itself names none, whatever the others name.
 std::string TopOf(const std::string& xml, const char* certificate) {
-    const std::string open = std::string("<") + certificate + ">";
-    const std::size_t cert = xml.find(open);
-    const std::size_t at = xml.find("<rootCertificate>", cert);
-    const std::size_t end = xml.find("</rootCertificate>", at);
-    if (cert == std::string::npos || at == std::string::npos || end == std::string::npos) return {};
-    const std::size_t from = at + std::string("<rootCertificate>").size();
-    return xml.substr(from, end - from);
+    return ElementContent(ElementContent(xml, certificate), "rootCertificate");
 }
 
 }  // namespace
@@ -338,6 +345,23 @@
     }
 }
 
+// TopOf itself: a certificate without a top is not given its neighbour's.
+TEST(SealAnswer, TopOfReadsOnlyTheNamedCertificate) {
+    const std::string signer =
+        "<signerCertificate><rootCertificate>SIGNER</rootCertificate></signerCertificate>";
+    const std::string noMakerTop = "<creatorCertificate></creatorCertificate>" + signer;
+    EXPECT_EQ(TopOf(noMakerTop, "creatorCertificate"), "");
+    EXPECT_EQ(TopOf(noMakerTop, "signerCertificate"), "SIGNER");
+
+    const std::string both =
+        "<creatorCertificate><rootCertificate>MAKER</rootCertificate></creatorCertificate>" +
+        signer;
+    EXPECT_EQ(TopOf(both, "creatorCertificate"), "MAKER");
+    EXPECT_EQ(TopOf(both, "signerCertificate"), "SIGNER");
+
+    EXPECT_EQ(TopOf(signer, "creatorCertificate"), "");
+}
+
 // A running service follows its trust folders: a certificate put there or
 // taken away counts from the next check on, without a restart.
 TEST(DefaultTrust, FollowsItsFoldersWithoutARestart) {
